The SDL audio test covers a single situation: the 16-bit mono talk format, played first and recorded after the output device is closed. The device layer also takes 8-bit and stereo sound, and a talk has both devices open at once, but the test covers neither on SDL. A fatal failure while playing also ends the test before recording is tried. Cover 8-bit stereo in both directions, and recording while the output device is open, with the same format and with a different one. A playback failure should not keep the recording checks from running. Keep the present checks.

`PlaysAndRecordsThroughSdl` is one long body. It writes a file of pseudo-random bytes, makes the SDL backend, plays a known pattern to the disk driver, closes the output, and only then opens the capture device. The format is a local constant set to `TalkFormat()`, so nothing in the body can run with another one.

That leaves two gaps that belong to an SDL test in particular. The device interface takes 1 or 2 channels and 8 or 16 bits, with 8-bit samples unsigned, so the SDL backend probably has to translate each of these into SDL's own format. With only 16-bit mono exercised, a mistake in the 8-bit or stereo part of that translation would go unnoticed here. The second gap is overlap: a talk program holds an output and a capture device at the same time, while this test always closes one before it opens the other.

There is also a weakness in how failures are reported. `ASSERT_TRUE(played.WaitFor(2))` returns from the test body when it fails, so one playback problem hides whatever recording would have shown. A reader of the failure cannot tell whether SDL is broken in one direction or in both.

I turn the two halves into fixture functions, `Play` and `Record`, each taking the format. A fatal assertion then returns only from its own function, so a test that calls `Play` and then `Record` still runs the recording checks after a failed playback. The test `PlaysAndRecordsThroughSdl` keeps its name and its sequence, which also preserves the case of opening a capture device after an output has been closed on the same backend.

For the overlap, `Play` takes an optional callable named `meanwhile`, which it runs after the headers are written and before it waits for them. At that point the output is open and is not closed until the callable has returned, so both devices are certainly open together. The alternative is to split each half into a start and a finish step, but then the handle, the headers and the buffers would all have to become members of some object. With the callable they stay locals of one function, and the overlap is an ordinary nested call.

I do not claim more than that about timing. On a slow machine the queued sound may already have been taken when the recording begins, and a check that some header is still queued would depend on the scheduler. What the test can pin down is that each direction delivers its bytes intact while the other device is open, and the existing searches already establish this.

For the second format I choose `WaveFormat(2, 8000, 8)`. It differs from the talk format in both sample size and channel count, but a frame is still 2 bytes, so it also runs at 16000 bytes a second. The 16000 bytes of `recorded` therefore remain one second of sound in either format, and the comment saying so stays true. The headers also cover the same length of time as before, so the new cases wait no longer than the talk format does. A different sample rate would change those durations without adding much to the question of sample layout.

The trailing silence does depend on the sample size. At present `silence` is filled with 0, which is right for signed 16-bit samples, but in unsigned 8-bit PCM a zero byte is the lowest amplitude. I take the value from `PcmFormat::Silence()`. For the talk format, with 16 bits, it gives 0x00, so the buffer holds the same `4 * kBlock` zero bytes as now. For 8-bit stereo it gives 0x80, where the present line would give 0x00. The search for `written` would probably succeed either way, but the buffer should be what its name says.

Making the backend moves into `SetUp`, after the environment variables are set, because the driver has to be chosen before SDL starts. `ASSERT_TRUE(sdl_)` goes with it, and a fatal failure in `SetUp` makes googletest skip the test body, so no test goes on without a backend. The fixture holds the backend and the `ScopedAudioBackend` in two members, with `installed_` declared after `sdl_`. Members are destroyed in reverse order, so the previous backend is restored before the SDL one goes away, as with the two locals today.

The input file is now written at the start of `Record`, since only recording reads it. The generator starts from the same state, 12345, on every call, so its contents are the same each time, and the file is complete before `waveInOpen` runs. `Record` also checks `waveInGetNumDevs()` to match the output check in `Play`. This asks for nothing new in practice: opening with `WAVE_MAPPER` is documented to fail when there is no device, and the existing test needs that open to succeed.

The overlapping cases come in two forms. In one, both devices use the talk format. In the other, the output plays 16-bit mono while the capture takes 8-bit stereo, so the two devices are open together with different formats. Each call has its own `Returned` object, so completions of the two directions cannot be counted together. If `Record` fails inside the callable, `Play` still waits for its headers and closes its own device, although a recording that stops at a fatal assertion can still leave its capture device open, as it can today.

The playback check and the recording check keep their strength: the file must contain `written` as one uninterrupted run, each input header must report `kBlock` bytes, and the bytes taken must form a run of `recorded`. There are now four tests on real time instead of one, so the remark at the top about half a second has to speak of each test. The only new header is `<functional>`, for the type of the callable.

@@ -1,10 +1,11 @@
 // The SDL backend end to end, on SDL's disk driver: what is played lands in a file, and what
-// is recorded comes from one. Runs on real time (about half a second).
+// is recorded comes from one. Runs on real time (about half a second for each test).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -45,29 +46,27 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", (folder_ / "out.raw").c_str(), 1);
         setenv("SDL_DISKAUDIOFILEIN", (folder_ / "in.raw").c_str(), 1);
+        sdl_ = MakeAudioBackend("sdl");
+        ASSERT_TRUE(sdl_);
+        installed_ = std::make_unique<ScopedAudioBackend>(*sdl_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Plays a sound in the format and finds it in the output file. `meanwhile` runs once the
+    // sound is queued, with the output device open.
+    void Play(const WAVEFORMATEX& format, const std::function<void()>& meanwhile = {});
+    // Records in the format and finds what was taken in the input file. The format must play
+    // 16000 bytes a second.
+    void Record(const WAVEFORMATEX& format);
+
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("px_media_sdl_" + std::to_string(getpid()));
+    std::unique_ptr<AudioBackend> sdl_;
+    std::unique_ptr<ScopedAudioBackend> installed_;  // after sdl_: it goes first
 };
 
-TEST_F(SdlAudioTest, PlaysAndRecordsThroughSdl) {
-    // A second of sound that never repeats itself, so a run of it is found in one place.
-    std::vector<uint8_t> recorded(16000);
-    uint32_t state = 12345;
-    for (uint8_t& byte : recorded) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
-    std::ofstream(folder_ / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
-
-    auto sdl = MakeAudioBackend("sdl");
-    ASSERT_TRUE(sdl);
-    ScopedAudioBackend installed(*sdl);
+void SdlAudioTest::Play(const WAVEFORMATEX& format, const std::function<void()>& meanwhile) {
     ASSERT_GE(waveOutGetNumDevs(), 1u);
-    const WAVEFORMATEX format = TalkFormat();
 
     Returned played;
     HWAVEOUT out = 0;
@@ -82,7 +81,8 @@
         const auto data = Pattern(block, kBlock);
         written.insert(written.end(), data.begin(), data.end());
     }
-    std::vector<uint8_t> silence(4 * kBlock, 0);
+    const PcmFormat pcm{format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
+    std::vector<uint8_t> silence(4 * kBlock, pcm.Silence());
     WAVEHDR headers[2];
     headers[0].lpData = reinterpret_cast<LPSTR>(written.data());
     headers[0].dwBufferLength = static_cast<DWORD>(written.size());
@@ -92,10 +92,24 @@
         ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(out, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+    if (meanwhile) meanwhile();
     ASSERT_TRUE(played.WaitFor(2));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     const auto file = FileBytes(folder_ / "out.raw");
     EXPECT_NE(std::search(file.begin(), file.end(), written.begin(), written.end()), file.end());
+}
+
+void SdlAudioTest::Record(const WAVEFORMATEX& format) {
+    // A second of sound that never repeats itself, so a run of it is found in one place.
+    std::vector<uint8_t> recorded(16000);
+    uint32_t state = 12345;
+    for (uint8_t& byte : recorded) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    std::ofstream(folder_ / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
+    ASSERT_GE(waveInGetNumDevs(), 1u);
 
     Returned taken;
     HWAVEIN in = 0;
@@ -123,5 +137,27 @@
     EXPECT_NE(std::search(recorded.begin(), recorded.end(), got.begin(), got.end()), recorded.end());
 }
 
+// The other sample size and channel count, at the talk format's 16000 bytes a second.
+WAVEFORMATEX EightBitStereo() { return WaveFormat(2, 8000, 8); }
+
+TEST_F(SdlAudioTest, PlaysAndRecordsThroughSdl) {
+    Play(TalkFormat());
+    Record(TalkFormat());
+}
+
+TEST_F(SdlAudioTest, PlaysAndRecordsEightBitStereo) {
+    Play(EightBitStereo());
+    Record(EightBitStereo());
+}
+
+// As in a talk: the capture device opens, records and closes while the output device is open.
+TEST_F(SdlAudioTest, RecordsWhileTheOutputIsOpen) {
+    Play(TalkFormat(), [this] { Record(TalkFormat()); });
+}
+
+TEST_F(SdlAudioTest, DevicesOpenTogetherKeepTheirOwnFormats) {
+    Play(TalkFormat(), [this] { Record(EightBitStereo()); });
+}
+
 }  // namespace
 }  // namespace px::media::test
